When the start or end date in the "Funktionär" dialog is not a valid date, "Übernehmen" shows the same message for both fields. The user has to work out which entry is wrong. The message should say whether "Von:" or "Bis:" is the problem, and afterwards the cursor should be in that field with its text selected, so the entry can be corrected at once. An empty end date stays allowed.

At present uebernehmen parses teVon_ and teBis_ inside one try block. If either call to parseGerman throws, the shared handler shows kDatumUngueltig and returns. The validity test that follows combines von and bis in one condition and shows the same constant. By the time the message is issued, the code no longer knows which of the two fields failed, and the focus is left wherever it was. The fix therefore has to separate the two fields before the failure is reported, because better wording alone would have no field name to insert.

Take "01.03.2025" in teVon_ and "31.02.2025" in teBis_. The second text is no calendar date, so either parseGerman throws or isValid() returns false. Under the present lines both routes show the bare kDatumUngueltig. Under the new lines the user sees "Bis:" followed by that sentence, then teBis_ has the focus and its text is selected. If teVon_ holds "morgen" instead, which is presumably refused by the parser, the message starts with "Von:" and teVon_ gets the focus. If both entries are wrong, "Von:" is reported first and the method returns, so one attempt gives one message.

I put the reading of a field into a small helper, leseDatum, which treats a parser exception and an invalid date alike and returns an empty optional for both. Keeping the single try block and tracking the current field in a variable would also work, but the validity test would still need its own split, so the same decision would sit in two places. I also don't show the exception's own text: parseGerman is shared by other code and knows nothing about the field, whereas the existing sentence already serves the user. I keep that sentence unchanged and only put the field's label in front of it. The focus is set after meldung returns, because a message box shown later could take it away again.

The empty end date needs care. The check for a blank teBis_ has to stay in front of the parsing, otherwise an open-ended term would be refused. An empty start date still goes to the parser as it does now, and a refusal there carries the "Von:" label. Since von becomes an optional, the call to z_.uebernehmen has to dereference it, which is safe because the method has already returned when it is empty. A refusal by z_ itself still goes through melde and leaves the dialog open.

A test can use setDialoge to record the messages and fill the fields through teVon() and teBis(). It should pin down that a bad end date gives one message beginning with "Bis:", that a bad start date gives one beginning with "Von:", and that two bad dates give only the "Von:" message. It should also check that the faulty field's text is selected and that a blank end date raises no date message. Any existing test that compares the whole message for exact equality would need the label added, so that still has to be checked.

@@ -26,6 +26,17 @@
 
 std::string text(const db::Value& v) {
     return v.isNull() ? std::string() : v.asString();
+}
+// The date in the field; empty when the text cannot be parsed or the parsed date is not valid.
+std::optional<db::Date> leseDatum(const QLineEdit& feld) {
+    try {
+        db::Date d = db::Date::parseGerman(feld.text().trimmed().toStdString());
+        if (d.isValid())
+            return d;
+    } catch (const std::exception&) {
+        // The caller reports both cases with the same message.
+    }
+    return std::nullopt;
 }
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -203,25 +214,29 @@
 }
 
 void TfrFunktionaer::uebernehmen() {
-    db::Date von;
+    // The message names the faulty field; its text is then selected, ready to be typed over.
+    auto lies = [&](const char* name, QLineEdit* feld) {
+        std::optional<db::Date> d = leseDatum(*feld);
+        if (!d) {
+            meldung(std::string(name) + " " + kDatumUngueltig);
+            feld->setFocus();
+            feld->selectAll();
+        }
+        return d;
+    };
+    const std::optional<db::Date> von = lies("Von:", teVon_);
+    if (!von)
+        return;
+    // An empty end date is allowed and leaves bis unset; an empty start date still goes to the
+    // parser.
     std::optional<db::Date> bis;
-    try {
-        von = db::Date::parseGerman(teVon_->text().trimmed().toStdString());
-        // An empty end date is allowed and leaves bis unset; an empty start date still goes to the
-        // parser.
-        if (!teBis_->text().trimmed().isEmpty())
-            bis = db::Date::parseGerman(teBis_->text().trimmed().toStdString());
-    } catch (const std::exception&) {
-        meldung(kDatumUngueltig);
-        return;
-    }
-    // Catches a date that was parsed without an exception but is not valid, with the same message.
-    if (!von.isValid() || (bis && !bis->isValid())) {
-        meldung(kDatumUngueltig);
-        return;
+    if (!teBis_->text().trimmed().isEmpty()) {
+        bis = lies("Bis:", teBis_);
+        if (!bis)
+            return;
     }
     std::string hinweis;
-    if (!melde([&] { hinweis = z_.uebernehmen(von, bis); }))
+    if (!melde([&] { hinweis = z_.uebernehmen(*von, bis); }))
         return;  // refused: the dialog stays open with its input
     // A text returned by z_ is a note, not a refusal: the save has succeeded and the dialog closes
     // after showing it.
